The extended list loses track of input when a press or release never reaches it. If the release after a check box click goes elsewhere, the view later misses the release of an ordinary click. Releasing another button while the left one is still held on a check box is also withheld from the view. Ctrl let go after the focus has left still counts as held, so a plain keypad plus resizes the columns. Ctrl pressed before the focus arrives is not noticed, so Ctrl+keypad plus does nothing. The list should recover from these lost events, because otherwise one of them spoils later, unrelated input.

The input filter and the list both remember a press until its release arrives. For the mouse, `swallowRelease_` is set when `OnCheckPress` takes a left press, so that the matching release can be withheld from the view. For the keyboard, `m_bControlKeyDown` records an earlier Ctrl press, and the keypad plus branch depends on it. Both assume that presses and releases arrive in pairs. Qt does not guarantee that: a dialog opened while the check is being toggled can take the release, and a key released after the focus has moved goes to another widget.

The mouse side has two faults. A left press that the list does not take leaves `swallowRelease_` as it was, so a flag left over from a lost release survives into the next click. The release branch also tests only the flag and not the button. Suppose the left button goes down on a check box and its release is lost, and the user then clicks a label. Today `OnCheckPress` returns FALSE, the view gets the press, and then `swallowRelease_` is still true, so the view never gets the release. With the change, the second left press first sets the flag to false, and both halves of the click reach the view.

The button test matters when two buttons overlap. With the left button held on a check box, the user presses and releases the right button. The right press is not taken, so the view gets it, but today the right release is the one withheld, and the left release then goes to a view that never saw its press. Under the new condition the right release passes through with the flag untouched, and the left release is withheld. For the same reason only a left press may reset the flag: a right press says nothing about whether the left button is still down.

I considered dropping the flag on a mouse move without buttons, or on a focus change. A reset at the next left press is simpler and enough, because a left release that concerns the view follows a left press. Double clicks share the press branch, so a quick second click on a check box still sets the flag again through `OnCheckPress`, and its own release is withheld as before.

On the keyboard side, nothing around the base call in `OnKillFocus` touches `m_bControlKeyDown`. If the user holds Ctrl, moves the focus away and lets go there, the flag stays 1. On return, a keypad plus without Ctrl meets `m_bControlKeyDown && labelMoved` and runs `SizeColumnsToTexts`. Setting the flag to 0 as the focus leaves stops that, since a release after this point can no longer be relied on to arrive.

Clearing alone would make the opposite case more frequent: Ctrl stays down while the focus leaves and returns, and no new press follows. Already today, Ctrl pressed before the focus arrives leaves the flag 0, so Ctrl+keypad plus falls through to the view. The plus key's event carries its modifiers, so the filter can see that Ctrl is held and hand the list the missed `VK_CONTROL` before `VK_ADD`. Going through `HandleKeyDown` instead of writing the flag leaves the decision with the list, which probably accepts Ctrl under the same `labelMoved` condition; that should be checked.

I do not make the plus branch depend on the modifiers alone. `HandleKeyDown` receives only a key code, and code that calls it directly with Ctrl and then plus must keep working. Nor do I reject a plus event that lacks the Ctrl modifier while the flag is set, since that would alter the existing two-step sequence. The comment above the plus branch does need new wording, because the filter now looks at the modifiers.

A test should send a left press on a check box without its release, then a full click on a label, and check that the view receives that release. Another should overlap a right click with a held check box press. For the keys, it should check that `m_bControlKeyDown` is 0 after `OnKillFocus`, and that a keypad plus event with the Ctrl modifier sizes the columns without an earlier Ctrl press when the label has moved. With the label in column 0, the same event should still go to the view.

@@ -58,8 +58,14 @@
         // both lets two fast clicks on a check box toggle it twice.
         case QEvent::MouseButtonDblClick: {
             auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() != Qt::LeftButton)
+                return false;
+            // The release of an earlier press can be lost, for example to a dialog that opened in
+            // between. A new left press ends the wait for it, so that the release of this one is
+            // not withheld in its place.
+            swallowRelease_ = false;
             const QPoint p = me->position().toPoint();
-            if (me->button() == Qt::LeftButton && list_->OnCheckPress(POINT{p.x(), p.y()})) {
+            if (list_->OnCheckPress(POINT{p.x(), p.y()})) {
                 // The view never saw this press, so the release that belongs to it is withheld
                 // too.
                 swallowRelease_ = true;
@@ -68,7 +74,9 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
-            if (swallowRelease_) {
+            // Another button can be released while the left one is still held. The view saw that
+            // button's press, so it gets the release as well.
+            if (swallowRelease_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 swallowRelease_ = false;
                 return true;
             }
@@ -109,6 +117,11 @@
             list_->OnKeyUp(vk);
             return false;
         }
+        // Ctrl may have gone down while the focus was elsewhere, and the list then never got its
+        // press. The modifiers of the plus key tell that it is held, so the missed press is made
+        // up for first; the list decides as usual whether it wants it.
+        if (vk == VK_ADD && (ke->modifiers() & Qt::ControlModifier) && !list_->m_bControlKeyDown)
+            list_->HandleKeyDown(VK_CONTROL);
         return list_->HandleKeyDown(vk);
     }
 
@@ -178,8 +191,9 @@
         CtlRedraw();
         return true;
     }
-    // Relies on the earlier Ctrl press having set m_bControlKeyDown; the modifiers of the plus key
-    // itself are not looked at.
+    // Relies on an earlier Ctrl press having set m_bControlKeyDown. The modifiers of the plus key
+    // are not known here; the input filter looks at them and makes up for a Ctrl press that the
+    // list has missed.
     if (nChar == VK_ADD && m_bControlKeyDown && labelMoved) {
         SizeColumnsToTexts();
         return true;
@@ -402,6 +416,9 @@
 
 void CListCtrlEx::OnKillFocus(CWnd *pNewWnd) {
     CListCtrlView::OnKillFocus(pNewWnd);
+    // Once the focus is gone, the release of Ctrl goes to another window. Without this the flag
+    // would stay set, and a plain keypad plus would size the columns later.
+    m_bControlKeyDown = 0;
     const int first = GetNextItem(-1, LVNI_SELECTED);
     // A state of 0 under the LVIS_FOCUSED mask clears that bit alone, so the row stays selected.
     if (first >= 0)
